uti_string::replace allocates a new block on each successful call, so a string loses its reserved capacity even when the text does not grow. When the replacement is no longer than the match, an unshared string should keep its block and capacity, unless an argument points into its text.

Once replace has a match, it always calls allocate(total), builds the result there, releases m_p and takes the new block. The block is requested for exactly total characters, so any room the string had reserved is gone. Take an unshared "a--b--c" with capacity 64, where "--" is replaced by ",". The total is 7 + 2 * (1 - 2) = 5, so the string ends up on a block requested for 5 characters, and a later append probably has to allocate again.

The allocation is avoidable when newlen <= oldlen. The output position then never passes the position still to be read, so the existing loop can write straight into m_p. In the example, "a," fills positions 0 and 1 while reading continues at 3, then "b," fills 2 and 3 while reading continues at 6, and "c" lands at 4. The result is "a,b,c" with length 5, in the same block with capacity 64. A longer replacement could overwrite unread text, so "," to "--" in "a,b,c" still builds its 7 characters in a fresh block.

Two conditions limit this. The block must be the string's own, which isown() decides, because other strings must not see the change. Neither argument may point into the text either, since earlier output could overwrite the pattern or the replacement while they are still needed; pointsinto covers that, and those calls keep the fresh block. In place, source and destination can overlap, so the copies of kept text have to use memmove. The release at the end must happen only when a new block was built.

Callers get the same text and count. What they can notice is that the capacity and the c_str() pointer survive such a call, and that a string which shrinks a lot holds on to its larger block. Tests should pin down the capacity after an equal-length and a shorter replacement, and after removing the whole text. They should also check that a sharing copy stays unchanged and that arguments taken from the string's own text still give the right result.

@@ -393,22 +393,28 @@
     // overflow before the check.
     int64_t total = static_cast<int64_t>(text.size()) + static_cast<int64_t>(count) * (newlen - oldlen);
     if (total > INT32_MAX) throw std::bad_alloc();
-    // Built in a fresh block: the new text may point into this one.
-    char* np = allocate(static_cast<int>(total));
+    // With a replacement no longer than the match, the output never overtakes the text still to be
+    // read, so an own block is rewritten where it is and keeps its capacity. Otherwise, or when an
+    // argument points into this text, the result is built in a fresh block.
+    const char* last = m_p + text.size();
+    bool inplace = newlen <= oldlen && isown() && !pointsinto(oldsz, m_p, last) && !pointsinto(newsz, m_p, last);
+    char* np = inplace ? m_p : allocate(static_cast<int>(total));
     char* out = np;
     size_t pos = 0;
     for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
-        std::memcpy(out, text.data() + pos, at - pos);
+        std::memmove(out, text.data() + pos, at - pos); // may overlap when in place
         out += at - pos;
         if (newlen > 0) std::memcpy(out, newsz, static_cast<size_t>(newlen));
         out += newlen;
         pos = at + oldlen;
     }
-    std::memcpy(out, text.data() + pos, text.size() - pos);
+    std::memmove(out, text.data() + pos, text.size() - pos);
     np[total] = 0;
     hdr(np)->length = static_cast<int>(total);
-    release(m_p);
-    m_p = np;
+    if (!inplace) {
+        release(m_p);
+        m_p = np;
+    }
     return count;
 }
 
